The sign and decrypt commands of kovra-mdhost can work on part of an input file without saying so. A file over 1 MiB is cut at that size, and a read error partway looks like the end of the file, so a signature can come out for data that is not what the file holds. Input that is over 1 MiB or fails while being read should be refused as a failed step on the host's side. When the input file is refused, stderr should name it, including when the ciphertext is empty. Signing an empty file and input of exactly 1 MiB must keep working.

readAll promises a whole file in its comment, but it cannot keep that promise. It makes one fread of at most 0x100000 bytes and stores whatever count comes back in *length. That count has three possible meanings: the file ended there, the buffer was full, or the read failed. The function returns the same kind of result for all three, so neither signFile nor decryptFile can tell that something is missing.

The effect is worst when signing. Take an input of 1,500,000 bytes. Today fread stops at 1,048,576, *length becomes 1,048,576, and the remaining 451,424 bytes are ignored. signFile only checks data for NULL, so it carries on and probably hashes just that prefix. The command then looks successful, while a verifier that hashes the real file rejects the signature. In a test host this is a nasty failure, because suspicion falls on the card module and not on the host.

The read error is the second case. On Linux, fopen with "rb" on a directory normally succeeds and only the first fread fails. At present that gives a valid buffer with length 0, which is exactly what a genuinely empty file gives. The existing comment says that signFile goes on with an empty file, so a directory given by mistake is treated as an empty message. An I/O error halfway through a real file is the same problem with a non-zero length.

I want the decision to sit in readAll, since only that function knows why fread stopped. Reading one byte more than the limit answers the size question: a count above MAX_INPUT_SIZE means that the file is too large, and a count of exactly 1,048,576 means that it just fits. With the 1,500,000-byte file, fread now returns 1,048,577, the buffer is freed and the result is NULL. ferror answers the other question. Finding the size first with fseek and ftell would be the obvious alternative, but it does not work for a pipe, and the read error would still need its own check. Growing the buffer without a limit would also avoid the cut, but the documented limit of 1 MiB is ample for test inputs, so I keep it and enforce it.

Returning NULL fits what the callers already do: both of them turn it into -1, which mdhost.h describes for the command functions as bad arguments, and which this host also uses for its own failed steps. What is missing is an explanation. A bare -1 for a file that plainly exists would be puzzling, so each caller prints a line to stderr with the path and the limit. I put the messages in the callers because they know whether the file is the data to sign or the ciphertext. readAll stays silent, just as it is now.

In decryptFile one exit currently serves both a NULL buffer and a zero length, and its comment justifies this by free(NULL) doing nothing. The two cases now deserve different messages, since an empty ciphertext file was read perfectly well. I therefore split the condition: NULL returns at once, while the empty file keeps the existing free and return after its own message. That comment would no longer be true, so it goes. Both cases still end in -1.

An empty file must still succeed in readAll with length 0, because signing an empty message is legitimate. *length is now set to 0 at the start, so it has a defined value on every return, including a failed fopen. The extra byte in the allocation exists only to detect the overrun and is never counted in a length that a caller receives.

A test should pin the boundary: signing 1,048,576 bytes works and the signature verifies over the whole file, while 1,048,577 bytes give -1 and leave the output file unwritten. Signing a directory should fail on Linux, and signing an empty file should still succeed. For decrypt, an empty input and a missing one should both fail, each with its own message on stderr.

@@ -28,14 +28,30 @@
   }
 }
 
-/* A whole file (at most 1 MiB) in a malloc'd buffer. */
+/* The largest input file that sign and decrypt take: 1 MiB. */
+#define MAX_INPUT_SIZE ((size_t)0x100000)
+
+/* A whole file (at most MAX_INPUT_SIZE bytes) in a malloc'd buffer. Null if the file cannot be
+   opened, is larger than that or fails while it is read: a part is never handed out as the whole. */
 static uint8_t* readAll(const char* path, size_t* length) {
+  *length = 0;
   FILE* f = fopen(path, "rb");
   if (f == NULL) return NULL;
   /* The caller frees this buffer. An empty file still gives a buffer, with length 0: signFile goes
-     on with it, decryptFile rejects it. */
-  uint8_t* data = (uint8_t*)malloc(0x100000);
-  *length = data != NULL ? fread(data, 1, 0x100000, f) : 0;
+     on with it, decryptFile rejects it. The one byte beyond the limit tells a file that just fits
+     from a larger one. */
+  uint8_t* data = (uint8_t*)malloc(MAX_INPUT_SIZE + 1);
+  if (data != NULL) {
+    const size_t got = fread(data, 1, MAX_INPUT_SIZE + 1, f);
+    /* A read error ends fread early just as the end of the file does, and only ferror tells them
+       apart. A directory, for example, opens on Linux and fails at the first read. */
+    if (ferror(f) || got > MAX_INPUT_SIZE) {
+      free(data);
+      data = NULL;
+    } else {
+      *length = got;
+    }
+  }
   fclose(f);
   return data;
 }
@@ -183,7 +199,11 @@
   }
   size_t length = 0;
   uint8_t* data = readAll(args[4], &length);
-  if (data == NULL) return -1;
+  if (data == NULL) {
+    fprintf(stderr, "kovra-mdhost: cannot read all of the data to sign from %s (at most %u bytes)\n", args[4],
+            (unsigned)MAX_INPUT_SIZE);
+    return -1;
+  }
   /* 64 bytes hold the longest digest of the table, SHA-512. */
   uint8_t digest[64];
   size_t digestLength = 0;
@@ -244,8 +264,14 @@
   }
   size_t length = 0;
   uint8_t* data = readAll(args[2], &length);
-  /* free(NULL) does nothing, so one exit serves both an unreadable file and an empty one. */
-  if (data == NULL || length == 0) {
+  if (data == NULL) {
+    fprintf(stderr, "kovra-mdhost: cannot read all of the ciphertext from %s (at most %u bytes)\n", args[2],
+            (unsigned)MAX_INPUT_SIZE);
+    return -1;
+  }
+  /* An empty file was read without trouble, but it holds nothing to decrypt. */
+  if (length == 0) {
+    fprintf(stderr, "kovra-mdhost: no ciphertext in %s, the file is empty\n", args[2]);
     free(data);
     return -1;
   }
